The sent and lost frames are checked less closely than the other status counts. The scale test covers header errors, data errors and received frames, but every sample in it has 0 sent frames, although their plot shows no scale of its own. The tests should also pin that the scales shrink once a large sample leaves the ring, and that unflagged lost frames are red dots on the sent frames' scale. The status window, the main window and the simulated decoder run should check both counts as well, so that a mistake in this plot is noticed.

The status samples carry four counts that are scaled for drawing: header errors, data errors, received frames and sent frames, with lost frames sharing the last plot. `ScalesFollowTheLargestValueInTheRing` covers the first three. Its `Case` has a header, a data and a frames value with the expected label for each, and the call to `S` passes 0 for both sent and lost. So in that test the sent frames' scale never has anything to follow.

The reason for the gap is easy to see. `HeartBeatPlot` has `HeaderScaleLabel`, `DataScaleLabel` and `FramesScaleLabel`, but no such label for the sent frames. A table that compares label texts therefore has no natural column for them. The scale still matters to the user, because it decides how high the sent line and the lost dots stand in `SentLostImage`.

I could compare the public `SentMax` member with an expected number. It is declared as the scale the last drawing chose, so that would probably work. I prefer to read the image, because a correct number in `SentMax` says little if the line is then drawn against something else. The helpers for this are already in use: `RowsOf` answers the rows of a colour in one column, and `HeartScaleY` gives the row of a value for a given scale.

Each case therefore gets a sent value and the scale expected for it. `NiceScale` is documented as the next step of 10, 100, 1000 or 10000 above the maximum, which gives 30 for 25, 100 for 99, 200 for 100, 2000 for 1500 and 70000 for 60000. The values 99 and 100 stand on both sides of a change of step, and that is where a mistake in the choice is most likely.

Reading the row of a single high sample is awkward. The line climbs to it and falls again within two columns on each side, so its column holds many black rows. I add the large sample twice instead, which makes the line flat between the two. The label checks do not mind, since the largest value in the ring stays the same.

The column follows from the ring. Twelve samples are stored, so `NextIndex` is 12 and `Sample(244)` is `Ring[(12 + 244) % 256]`, which is `Ring[0]`. The two large samples are thus plot positions 244 and 245. With two columns per sample they stand at columns 488 and 490, and column 489 lies between them. There the black rows should be exactly the one that `HeartScaleY` gives for the sent value.

Take the fourth case as an example. Today it stores 999 header errors, 1000 data errors, 4095 received frames and 0 sent frames, and checks the labels "2000", "2000" and "5000". The new case keeps those three expectations and stores 1500 sent frames as well. Column 489 of `SentLostImage` must then be black only at `HeartScaleY(1500, 2000)`. A plot that used 5000, the received frames' scale, would put the line clearly lower and fail.

The second need is the way back down. The ring holds 256 samples, so a burst should stop governing the scales as soon as its sample is overwritten. I store one large sample followed by 255 ordinary ones, which leaves the large one as the oldest still in the ring. The labels must then be "3000", "100" and "5000". One more ordinary sample takes its place, and the labels must return to "2000", "20" and "20".

The count of 255 is deliberate, because it pins both sides of the boundary. Fewer samples would miss a scan that skips the oldest entry, and a much longer run afterwards would miss a maximum that lingers for one sample too long. The sent line shows the same thing in the picture: the ordinary 40 sent frames are drawn against 2000 at first, close to the bottom, and against 50 afterwards, well up in the plot.

The lost frames need a test without the flag. The flagged-sample test looks at one lost dot, 5 on the scale 30, but that sample is flagged, so the red there could just as well come from the flag. In the new test no sample is flagged, and the lost count alternates between 5 and 8 while 40 frames are sent every time. Each even column must be red at the row of its own count, and the odd column before it must have no red and only the sent line in black.

I keep the lost counts well below the sent count on purpose. The drawing puts lost frames on the sent frames' scale, and how that scale should treat a lost count above every sent count is a separate question that these tests do not settle. With 40 sent and at most 8 lost the scale is 50, and both dots lie inside the plot at clearly different rows.

The window test already compares `SentLabel` and `LostLabel` after a sample, but of the count plots it reads pixels only from the header-error picture. I add the size and start texts of the sent-and-lost part and read the displayed pixmap in the same way as the header one. For 40 sent and 2 lost, column 510 must be black at 40 of 50 and red at 2 of 50. After "Erase Data" the two texts must be "0 send" and "0 lost", which would reveal a window that redraws without refreshing them.

In the main window, the sample sent through the listeners carries 6 sent and 7 lost frames, but the test follows only its 3 header errors. Checking `Sent` and `Lost` in the ring as well pins that the two neighbouring fields are not swapped on the way. The texts must stay at "0 send" while the window is hidden and become "6 send" and "7 lost" once the chart is drawn. These checks concern the texts only, so the lost count being the larger one does no harm.

For the simulated decoder I cannot fix the sent count in advance, because it depends on how much traffic goes out between status frames. The existing check of `FramesLabel` solves the same problem by comparing the text with the newest sample, `Sample(255)`, and I do likewise for sent and lost. I build the expected texts with `arg`, so both sides of the comparison are a plain `QString`. No existing expectation is dropped, and the program itself stays as it is.

@@ -145,25 +145,31 @@
 TEST(HeartBeatPlotTest, ScalesFollowTheLargestValueInTheRing)
 {
     struct Case {
-        uint16_t header, data, frames;
+        uint16_t header, data, frames, sent;
         const char *h, *d, *f;
+        uint32_t sentScale;   // has no label: seen in the plot only
     };
     const Case cases[] = {
-        {250, 5, 9, "2000", "20", "20"},
-        {1500, 10, 10, "2000", "20", "20"},
-        {2500, 99, 100, "3000", "100", "200"},
-        {999, 1000, 4095, "2000", "2000", "5000"},
-        {65535, 65535, 60000, "70000", "70000", "70000"},
+        {250, 5, 9, 25, "2000", "20", "20", 30},
+        {1500, 10, 10, 99, "2000", "20", "20", 100},
+        {2500, 99, 100, 100, "3000", "100", "200", 200},
+        {999, 1000, 4095, 1500, "2000", "2000", "5000", 2000},
+        {65535, 65535, 60000, 60000, "70000", "70000", "70000", 70000},
     };
     for (const Case& c : cases) {
         HeartBeatPlot p;
-        p.AddHeartBeat(S(700, 700, c.header, c.data, c.frames, 0, 0));
+        // Twice, so that the sent line is flat between the two.
+        for (int i = 0; i < 2; ++i)
+            p.AddHeartBeat(S(700, 700, c.header, c.data, c.frames, c.sent, 0));
         for (int i = 0; i < 10; ++i)
             p.AddHeartBeat(S(700, 700, 1, 1, 1, 0, 0));
         p.DrawHeartBeatChart();
         EXPECT_EQ(p.HeaderScaleLabel, c.h) << c.header;
         EXPECT_EQ(p.DataScaleLabel, c.d) << c.data;
         EXPECT_EQ(p.FramesScaleLabel, c.f) << c.frames;
+        // The two are the plot positions 244 and 245, columns 488 and 490.
+        EXPECT_EQ(RowsOf(p.SentLostImage, 489, kBlackRgb), std::vector<int>{HeartScaleY(c.sent, c.sentScale)})
+            << c.sent;
     }
 }
 
@@ -242,6 +248,29 @@
     EXPECT_EQ(p.HeaderErrorsLabel, "2570");
     EXPECT_EQ(p.HeaderErrorImage.pixel(0, HeartScaleY(20, 3000)), kBlackRgb);
     EXPECT_EQ(p.HeaderErrorImage.pixel(510, HeartScaleY(2570, 3000)), kBlackRgb);
+}
+
+TEST(HeartBeatPlotTest, TheScalesFallBackOnceTheLargestSampleIsOverwritten)
+{
+    HeartBeatPlot p;
+    const HeartBeatSample usual = S(700, 700, 1, 1, 1, 40, 5);
+    p.AddHeartBeat(S(700, 700, 2500, 99, 4095, 1500, 0));
+    for (int i = 0; i < 255; ++i)
+        p.AddHeartBeat(usual);
+    p.DrawHeartBeatChart();
+    // The large sample is the oldest, but still in the ring.
+    EXPECT_EQ(p.Sample(0).Sent, 1500);
+    EXPECT_EQ(p.HeaderScaleLabel, "3000");
+    EXPECT_EQ(p.DataScaleLabel, "100");
+    EXPECT_EQ(p.FramesScaleLabel, "5000");
+    EXPECT_EQ(RowsOf(p.SentLostImage, 301, kBlackRgb), std::vector<int>{HeartScaleY(40, 2000)});
+
+    p.AddHeartBeat(usual);   // takes its place
+    p.DrawHeartBeatChart();
+    EXPECT_EQ(p.HeaderScaleLabel, "2000");
+    EXPECT_EQ(p.DataScaleLabel, "20");
+    EXPECT_EQ(p.FramesScaleLabel, "20");
+    EXPECT_EQ(RowsOf(p.SentLostImage, 301, kBlackRgb), std::vector<int>{HeartScaleY(40, 50)});
 }
 
 TEST(HeartBeatPlotTest, AFlaggedSampleIsRedInAllFivePlots)
@@ -273,6 +302,21 @@
     EXPECT_EQ(p.SentLostImage.pixel(2 * k, HeartScaleY(5, 30)), kRedRgb);
 }
 
+TEST(HeartBeatPlotTest, LostFramesAreRedDotsOnTheSentFramesScale)
+{
+    HeartBeatPlot p;
+    for (int i = 0; i < 256; ++i)
+        p.AddHeartBeat(S(700, 700, 0, 0, 0, 40, i % 2 ? 5 : 8));   // none flagged
+    p.DrawHeartBeatChart();
+    for (int k : {1, 2, 101, 200, 255}) {
+        const int lost = k % 2 ? 5 : 8;
+        EXPECT_EQ(p.SentLostImage.pixel(2 * k, HeartScaleY(lost, 50)), kRedRgb) << k;
+        // Between two samples there is the sent line alone.
+        EXPECT_TRUE(RowsOf(p.SentLostImage, 2 * k - 1, kRedRgb).empty()) << k;
+        EXPECT_EQ(RowsOf(p.SentLostImage, 2 * k - 1, kBlackRgb), std::vector<int>{HeartScaleY(40, 50)}) << k;
+    }
+}
+
 TEST(HeartBeatPlotTest, TheReferenceLineKeepsThePenOfThePreviousDrawing)
 {
     HeartBeatPlot p;
@@ -297,6 +341,9 @@
     EXPECT_EQ(f.HeaderScaleLabel->text(), "2000");
     EXPECT_EQ(f.VoltageImage->pixmap().size(), QSize(512, 200));
     EXPECT_EQ(f.FramesImage->pixmap().size(), QSize(512, 100));
+    EXPECT_EQ(f.SentLostImage->pixmap().size(), QSize(512, 100));
+    EXPECT_EQ(f.SentLabel->text(), "0 send");
+    EXPECT_EQ(f.LostLabel->text(), "0 lost");
     for (const char* caption : {"1.2 V", "0.6 V", "U threshould", "U signal", "Header-Errors", "Data-Errors", "Frames"}) {
         bool found = false;
         for (const QLabel* l : f.findChildren<QLabel*>())
@@ -314,10 +361,16 @@
     EXPECT_EQ(f.LostLabel->text(), "2 lost");
     const QImage shown = f.HeaderErrorImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(510, HeartScaleY(2500, 3000)), kBlackRgb);
+    // The sent line and the lost dot of the newest sample, both of 50.
+    const QImage sentLost = f.SentLostImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(sentLost.pixel(510, HeartScaleY(40, 50)), kBlackRgb);
+    EXPECT_EQ(sentLost.pixel(510, HeartScaleY(2, 50)), kRedRgb);
 
     f.eraseButton->click();
     EXPECT_EQ(f.HeaderScaleLabel->text(), "2000");
     EXPECT_EQ(f.HeaderErrorsLabel->text(), "0");
+    EXPECT_EQ(f.SentLabel->text(), "0 send");
+    EXPECT_EQ(f.LostLabel->text(), "0 lost");
     EXPECT_EQ(f.Plot().NextIndex, 0);
 
     int closes = 0;
@@ -429,9 +482,14 @@
     events.Tell(&HeartBeatEvents::AddHeartBeat, S(900, 800, 3, 4, 5, 6, 7));
     EXPECT_EQ(StatusOf(f).StatusWindow()->Plot().NextIndex, 1);
     EXPECT_EQ(StatusOf(f).StatusWindow()->Plot().Ring[0].HeaderErrors, 3);
+    EXPECT_EQ(StatusOf(f).StatusWindow()->Plot().Ring[0].Sent, 6);
+    EXPECT_EQ(StatusOf(f).StatusWindow()->Plot().Ring[0].Lost, 7);
     EXPECT_EQ(StatusOf(f).StatusWindow()->HeaderErrorsLabel->text(), "0");   // not drawn while hidden
+    EXPECT_EQ(StatusOf(f).StatusWindow()->SentLabel->text(), "0 send");
     events.Tell(&HeartBeatEvents::DrawHeartBeatChart);
     EXPECT_EQ(StatusOf(f).StatusWindow()->HeaderErrorsLabel->text(), "3");
+    EXPECT_EQ(StatusOf(f).StatusWindow()->SentLabel->text(), "6 send");
+    EXPECT_EQ(StatusOf(f).StatusWindow()->LostLabel->text(), "7 lost");
 }
 
 TEST_F(HeartBeatMain, SettingsKeysInTheirPlace)
@@ -503,6 +561,8 @@
     EXPECT_EQ(p.VoltageImage.pixel(510, VoltToY(700)), kBlackRgb);
     EXPECT_EQ(p.VoltageImage.pixel(508, VoltToY(1000)), kBlackRgb);
     EXPECT_EQ(StatusOf(f).StatusWindow()->FramesLabel->text(), QString::number(p.Sample(255).Frames));
+    EXPECT_EQ(StatusOf(f).StatusWindow()->SentLabel->text(), QString("%1 send").arg(p.Sample(255).Sent));
+    EXPECT_EQ(StatusOf(f).StatusWindow()->LostLabel->text(), QString("%1 lost").arg(p.Sample(255).Lost));
     EXPECT_EQ(f.Core().intake.Voltages.Reference, "U-ref = 977mV");
 }
 
